The desktop window tests compare the window with the screen pixel for pixel only once, right after a full-screen window is first painted. After a repaint or an animation they only count presented frames, so a window that presents a stale or misplaced picture would still pass.

Please have the tests also check what the window shows after a repaint in another colour, after an animation has finished, and after drawings much smaller than the screen, down to a single pixel in a corner. Today's checks must stay. Updates after the first picture are where such a window most easily goes wrong.

The present tests look at the desktop window in two ways. One counts frames through `PresentedFrames()`, and the other compares the SDL surface with `ReadScreenPixel`. The comparison sits inline in the stripes test, after `PaintedWindow` has returned, so it sees just the first picture of a freshly created window.

The frame test is where the picture changes. It invalidates the window, calls `UpdateWindow`, and waits for `PresentedFrames() > rest`. That proves that a frame was presented, but says nothing about its content. If the server presented the old surface again, or copied the changed part to the wrong place, the counter would rise in the same way.

A concrete case shows the gap. The first paint fills the window with `RGB(40, 40, 200)` and the second with `RGB(200, 40, 40)`. In RGB565 these are 10585 and 51525. Suppose the surface keeps 10585 while the counter goes up: under the present lines the test passes. With a comparison over the square from (100, 140) to (140, 180), the first mismatch is reported as "200,280: 10585 for 51525".

So the comparison has to be callable from more than one test. I make it a fixture member, `ExpectShown`, which takes the area of the screen to compare. It keeps the checks that the surface exists and measures 480 by 640, the two by two squares, the count of wrong pixels and the position of the first one. The stripes test then calls it for the whole screen, which is the same coverage as today.

The reduction to RGB565 is written twice in the inline loop, once from the packed screen value and once from the channels that `SDL_GetRGB` yields. I put it in one small function that takes three channels. For the screen side, `(rgb >> 19) & 0x1F` equals the red byte shifted right by 3, and green and blue follow the same pattern, so the compared values do not change.

Comparing window with screen is not enough by itself. If a drawing never reached the screen, both sides would agree on the old picture. Each new comparison of a drawing therefore goes with a check that the screen holds the expected colour. The existing check that yellow at (7, 9) reads as `0xF8FC00` tells me how colours come back: red and blue keep their upper 5 bits, green its upper 6, and the rest is zero. `OnScreen` expresses that rule, and `RGB(200, 40, 40)` becomes `0xC82828`.

To state the expected colour, the test must know what it painted. At present `PaintingProc` picks the colour from the parity of `g_paints`, and the test adds 1 to that counter to get the same colour again. This works, but the counter then no longer counts paints, and a reader has to work out the parity. An explicit `g_colour` is simpler: the test sets it before a repaint that should differ, and leaves it alone when the same pixels should be drawn again.

`g_paints` also needs a reset now that two tests use `PaintingProc`. The predicate given to `PaintedWindow` is `g_paints > 0`, so a value left by an earlier test would satisfy it before the new window has painted anything. Both tests set the counter to 0 before they create their window. This also helps when the tests are repeated in one process.

Timing matters because the test reads a surface that the server's thread writes. `PaintedWindow` already has the right order: it calls `plat::ListWindows()` so that the server has taken the notice of the drawing, and then waits for `WindowAtRest()`. I give that pair the name `Settled()` and use it before each comparison. Reading as soon as the frame counter moves could catch the surface halfway through an update.

For the animation I compare after `ReleaseDC`, not after each step. The loop already requires a new frame for each colour while the DC is held, and that stays. Whether the window also counts as at rest while a DC is held is something I would have to check in the server, so I don't let a test depend on it. After the release, the middle of the screen must read `0x00A0A0`, the value of the last colour, and the window must agree with it.

The new test covers small drawings, where an update limited to the changed rectangle can go wrong by a pixel. It fills five marks on a plain window: one pixel in the first corner, one in the last, a block of 3 by 5 with odd left and top edges, a full row and a full column. The mark at (239, 319) must appear at window pixels 478 to 479 across and 638 to 639 down, which catches a rounding error or a missing last row or column.

For each mark I check that its first pixel still has the ground colour, so that the drawing really changes something. Then I draw, wait for a new frame, and check the first and last pixel of the mark on the screen. The comparison covers the mark with a margin of two pixels, clipped to the screen. After the last mark the whole screen is compared once, which shows whether any of the updates disturbed a distant part of the window.

I don't compare the whole screen after every step. That takes 76800 calls of `ReadScreenPixel`, and each probably costs a request or at least some locking. The repaint and the animation fill the screen with one colour, so a square of 40 by 40 pixels in the middle is enough to tell a new picture from a stale one.

`DesktopSdlWindow` has to move above the fixture, because `ExpectShown` calls it. The stripes test still uses it for the checks that the window has no OpenGL flag and no renderer. The new test registers its own class name, `MarkedWindow`, so a frame test that stops early and leaves `PaintingWindow` registered does not make the new registration fail as well.

@@ -75,6 +75,44 @@
     }
 }
 
+constexpr RECT kScreen{0, 0, 240, 320};
+
+// What ReadScreenPixel answers where `c` was drawn: the screen keeps the upper 5, 6 and 5 bits
+// of the channels.
+uint32_t OnScreen(COLORREF c)
+{
+    return uint32_t(GetRValue(c) & 0xF8) << 16 | uint32_t(GetGValue(c) & 0xFC) << 8 | uint32_t(GetBValue(c) & 0xF8);
+}
+
+// The screen's pixel as 0x00RRGGBB; CLR_INVALID, which is no colour, when it cannot be read.
+uint32_t ScreenPixel(int x, int y)
+{
+    uint32_t rgb = 0;
+    return plat::ReadScreenPixel(x, y, &rgb) ? rgb : CLR_INVALID;
+}
+
+// Channels of 8 bits as one RGB565 pixel.
+uint32_t Rgb565(uint32_t r, uint32_t g, uint32_t b) { return (r >> 3) << 11 | (g >> 2) << 5 | (b >> 3); }
+
+// A pixel of the desktop window's surface in RGB565.
+uint32_t ShownPixel(const SDL_Surface* shown, int x, int y)
+{
+    Uint32 pixel = 0;
+    const auto* at =
+        static_cast<const uint8_t*>(shown->pixels) + y * shown->pitch + x * shown->format->BytesPerPixel;
+    std::memcpy(&pixel, at, shown->format->BytesPerPixel);
+    Uint8 r = 0, g = 0, b = 0;
+    SDL_GetRGB(pixel, shown->format, &r, &g, &b);
+    return Rgb565(r, g, b);
+}
+
+SDL_Window* DesktopSdlWindow()
+{
+    for (Uint32 id = 1; id < 64; ++id)
+        if (SDL_Window* w = SDL_GetWindowFromID(id); w && SDL_strcmp(SDL_GetWindowTitle(w), "Dorvane") == 0) return w;
+    return nullptr;
+}
+
 class DesktopWindow : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(desktop_->ok()) << desktop_->error(); }
@@ -85,6 +123,43 @@
         desktop_.reset();
     }
     std::vector<plat::mapi::Message> Sent() { return plat::testing::SentMessages(); }
+    // Whether the desktop window comes to rest once the server has taken the notice of what this
+    // process drew.
+    bool Settled()
+    {
+        plat::ListWindows();
+        return WaitFor([this] { return desktop_->server().WindowAtRest(); });
+    }
+    // Checks that the desktop window, at rest, shows `area` of the screen as it is, each pixel a
+    // square of two by two.
+    void ExpectShown(const RECT& area)
+    {
+        SDL_Window* window = DesktopSdlWindow();
+        ASSERT_TRUE(window);
+        SDL_Surface* shown = SDL_GetWindowSurface(window);
+        ASSERT_TRUE(shown);
+        ASSERT_EQ(480, shown->w);
+        ASSERT_EQ(640, shown->h);
+        // Both sides in RGB565, the screen's own pixels: the window widens each channel its way.
+        int wrong = 0;
+        std::string first;
+        for (int y = area.top; y < area.bottom; ++y) {
+            for (int x = area.left; x < area.right; ++x) {
+                uint32_t rgb = 0;
+                ASSERT_TRUE(plat::ReadScreenPixel(x, y, &rgb));
+                const uint32_t want = Rgb565((rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF);
+                for (int i = 0; i < 4; ++i) {
+                    const int sx = 2 * x + i % 2;
+                    const int sy = 2 * y + i / 2;
+                    const uint32_t got = ShownPixel(shown, sx, sy);
+                    if (got != want && !wrong++)
+                        first = std::to_string(sx) + "," + std::to_string(sy) + ": " + std::to_string(got) + " for " +
+                                std::to_string(want);
+                }
+            }
+        }
+        EXPECT_EQ(0, wrong) << "first at " << first;
+    }
     // A window of class `cls` over the whole screen, painted by `proc` until `painted` holds,
     // with the desktop window at rest after showing it; null (and the test failed) otherwise.
     HWND PaintedWindow(const char16_t* cls, WNDPROC proc, const std::function<bool(HWND)>& painted)
@@ -98,8 +173,7 @@
             ADD_FAILURE() << "the window was not painted";
             return nullptr;
         }
-        plat::ListWindows();  // the server has taken the notice of the drawing
-        if (!WaitFor([this] { return desktop_->server().WindowAtRest(); })) {
+        if (!Settled()) {
             ADD_FAILURE() << "the window kept showing frames";
             return nullptr;
         }
@@ -163,14 +237,15 @@
     EXPECT_TRUE(plat::PlayingSounds().empty()) << "a beep does not go on sounding";
 }
 
-int g_paints = 0;
+int g_paints = 0;       // how often PaintingProc has painted
+COLORREF g_colour = 0;  // what it paints with
 
 LRESULT CALLBACK PaintingProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam)
 {
     if (msg != WM_PAINT) return DefWindowProcW(hwnd, msg, wParam, lParam);
     PAINTSTRUCT ps;
     HDC dc = BeginPaint(hwnd, &ps);
-    HBRUSH brush = CreateSolidBrush(g_paints % 2 ? RGB(200, 40, 40) : RGB(40, 40, 200));
+    HBRUSH brush = CreateSolidBrush(g_colour);
     FillRect(dc, &ps.rcPaint, brush);
     DeleteObject(brush);
     EndPaint(hwnd, &ps);
@@ -182,6 +257,9 @@
 // process that draws gets its frame shown.
 TEST_F(DesktopWindow, ShowsAFrameOnlyWhenAProcessDrew)
 {
+    const RECT middle{100, 140, 140, 180};  // enough to tell one plain colour from another
+    g_paints = 0;
+    g_colour = RGB(40, 40, 200);
     HWND w = PaintedWindow(u"PaintingWindow", PaintingProc, [](HWND) { return g_paints > 0; });
     ASSERT_TRUE(w);
     auto& server = desktop_->server();
@@ -193,15 +271,17 @@
     EXPECT_TRUE(server.WindowAtRest());
     EXPECT_EQ(rest, server.PresentedFrames()) << "frames were shown with nothing drawn";
     const int paints = g_paints;
+    g_colour = RGB(200, 40, 40);
     InvalidateRect(w, nullptr, TRUE);
     UpdateWindow(w);
     EXPECT_EQ(paints + 1, g_paints);
     EXPECT_TRUE(WaitFor([&] { return server.PresentedFrames() > rest; })) << "the drawing was not shown";
-    EXPECT_TRUE(WaitFor([&] { return server.WindowAtRest(); }));
-
-    // Drawing the same pixels again changes nothing to show.
+    EXPECT_TRUE(Settled());
+    EXPECT_EQ(OnScreen(g_colour), ScreenPixel(120, 160));
+    ExpectShown(middle);
+
+    // Drawing the same pixels again, in the same colour, changes nothing to show.
     const uint64_t shown = server.PresentedFrames();
-    g_paints += 1;  // the colour of the last paint once more
     InvalidateRect(w, nullptr, TRUE);
     UpdateWindow(w);
     plat::ListWindows();
@@ -220,9 +300,54 @@
         EXPECT_TRUE(WaitFor([&] { return server.PresentedFrames() > before; })) << "a step was not shown";
     }
     ReleaseDC(w, dc);
-    EXPECT_TRUE(WaitFor([&] { return server.WindowAtRest(); }));
+    EXPECT_TRUE(Settled());
+    EXPECT_EQ(OnScreen(RGB(0, 160, 160)), ScreenPixel(120, 160)) << "the last step is not on the screen";
+    ExpectShown(middle);
     DestroyWindow(w);
     UnregisterClassW(u"PaintingWindow", nullptr);
+}
+
+// A drawing smaller than the screen, down to one pixel in a corner, is shown in its place, and
+// the rest of the window goes on showing the screen.
+TEST_F(DesktopWindow, ShowsASmallDrawingInItsPlace)
+{
+    g_paints = 0;
+    g_colour = RGB(40, 40, 200);
+    HWND w = PaintedWindow(u"MarkedWindow", PaintingProc, [](HWND) { return g_paints > 0; });
+    ASSERT_TRUE(w);
+    auto& server = desktop_->server();
+    const COLORREF colour = RGB(240, 200, 0);
+    const RECT marks[] = {
+        {0, 0, 1, 1},          // one pixel in the first corner
+        {239, 319, 240, 320},  // and one in the last
+        {101, 57, 104, 62},    // odd edges and odd sizes
+        {0, 200, 240, 201},    // one row from edge to edge
+        {33, 0, 34, 320},      // one column from edge to edge
+    };
+    for (const RECT& mark : marks) {
+        SCOPED_TRACE("mark at " + std::to_string(mark.left) + "," + std::to_string(mark.top));
+        EXPECT_EQ(OnScreen(g_colour), ScreenPixel(mark.left, mark.top)) << "the mark would change nothing";
+        const uint64_t before = server.PresentedFrames();
+        HDC dc = GetDC(w);
+        ASSERT_TRUE(dc);
+        HBRUSH brush = CreateSolidBrush(colour);
+        FillRect(dc, &mark, brush);
+        DeleteObject(brush);
+        ReleaseDC(w, dc);
+        EXPECT_TRUE(WaitFor([&] { return server.PresentedFrames() > before; })) << "the mark was not shown";
+        EXPECT_TRUE(Settled());
+        EXPECT_EQ(OnScreen(colour), ScreenPixel(mark.left, mark.top));
+        EXPECT_EQ(OnScreen(colour), ScreenPixel(mark.right - 1, mark.bottom - 1));
+        // The mark and two pixels around it, as far as the screen goes.
+        RECT wide = mark;
+        InflateRect(&wide, 2, 2);
+        RECT around{};
+        ASSERT_TRUE(IntersectRect(&around, &wide, &kScreen));
+        ExpectShown(around);
+    }
+    ExpectShown(kScreen);
+    DestroyWindow(w);
+    UnregisterClassW(u"MarkedWindow", nullptr);
 }
 
 namespace {
@@ -247,13 +372,6 @@
     return 0;
 }
 
-SDL_Window* DesktopSdlWindow()
-{
-    for (Uint32 id = 1; id < 64; ++id)
-        if (SDL_Window* w = SDL_GetWindowFromID(id); w && SDL_strcmp(SDL_GetWindowTitle(w), "Dorvane") == 0) return w;
-    return nullptr;
-}
-
 }  // namespace
 
 // The window shows the screen as it is, each of its pixels a square of two by two, drawn into
@@ -268,35 +386,7 @@
     ASSERT_TRUE(window);
     EXPECT_EQ(0u, SDL_GetWindowFlags(window) & SDL_WINDOW_OPENGL);
     EXPECT_EQ(nullptr, SDL_GetRenderer(window));
-    SDL_Surface* shown = SDL_GetWindowSurface(window);
-    ASSERT_TRUE(shown);
-    ASSERT_EQ(480, shown->w);
-    ASSERT_EQ(640, shown->h);
-    // Both sides in RGB565, the screen's own pixels: the window widens each channel its way.
-    int wrong = 0;
-    std::string first;
-    for (int y = 0; y < 320; ++y) {
-        for (int x = 0; x < 240; ++x) {
-            uint32_t rgb = 0;
-            ASSERT_TRUE(plat::ReadScreenPixel(x, y, &rgb));
-            const uint32_t want = ((rgb >> 19) & 0x1F) << 11 | ((rgb >> 10) & 0x3F) << 5 | ((rgb >> 3) & 0x1F);
-            for (int dy = 0; dy < 2; ++dy) {
-                for (int dx = 0; dx < 2; ++dx) {
-                    Uint32 pixel = 0;
-                    const auto* at = static_cast<const uint8_t*>(shown->pixels) + (2 * y + dy) * shown->pitch +
-                                     (2 * x + dx) * shown->format->BytesPerPixel;
-                    std::memcpy(&pixel, at, shown->format->BytesPerPixel);
-                    Uint8 r = 0, g = 0, b = 0;
-                    SDL_GetRGB(pixel, shown->format, &r, &g, &b);
-                    const uint32_t got = uint32_t(r >> 3) << 11 | uint32_t(g >> 2) << 5 | uint32_t(b >> 3);
-                    if (got != want && !wrong++)
-                        first = std::to_string(2 * x + dx) + "," + std::to_string(2 * y + dy) + ": " +
-                                std::to_string(got) + " for " + std::to_string(want);
-                }
-            }
-        }
-    }
-    EXPECT_EQ(0, wrong) << "first at " << first;
+    ExpectShown(kScreen);
     uint32_t dot = 0;
     ASSERT_TRUE(plat::ReadScreenPixel(7, 9, &dot));
     EXPECT_EQ(0xF8FC00u, dot);
